The treatment run tests watch the counts and the background closely, but the calculated profile is neither filled nor checked, and the batch tests ignore the deviations. A run that skips one of these arrays, or treats it twice, passes unnoticed. The Save to List test also compares only what the last save delivers, although it claims to speak for both.

The tests should pin background, calculated profile and deviations together for a successful batch step, for steps that are refused or lack a usable set, and for Replace, Close and Save to List, including a Replace that follows a save.

A treatment run works on more than the counts. TTreatment also carries FudtBackIntensities, FudtCalcIntensities and FudtESD, with a virtual step for each of them, and the fake class TDoubling doubles all three. The tests only use part of that. The batch fixture fills the counts and the background, the interactive fixture adds FudtESD, and neither fills FudtCalcIntensities. The doubling of the calculated profile in TDoubling therefore always runs over an empty array, if it runs at all, and no expectation depends on it.

This makes the tests pass in cases where they should fail. Suppose a batch step forgets the calculated profile. Under the present lines the profile is empty before and after the step, and the test only compares counts and background, so it passes. With the profile filled as {5, 6}, one treatment has to give {10, 12}. A step that leaves the profile out ends with {5, 6} and fails, and one that treats it twice ends with {20, 24} and fails as well.

The Save to List test has a separate fault in its own logic. Its handler increments saved and assigns the background to a single local variable, so the second save overwrites what the first one delivered. The comment says that both saves must deliver the once-doubled background, but the comparison sees only the last one. If the first save handed over {1, 2} untreated and the second {2, 4}, the count would be 2, the background would be {2, 4}, and the test would pass.

The cure for that is to keep one record per save. The handler appends the arrays it sees to a vector, the test asserts that the vector has two entries, and both entries are compared. The number of saves is still checked, now through the size of the vector, and as an ASSERT_EQ because the following lines index into it. In the example above, the first record then holds {1, 2} where {2, 4} is expected, and the failure carries the words "first save".

For the arrays themselves I want one description that every run test shares. I add a small struct, SideArrays, with the background, the profile and the deviations, together with two sets of values: the arrays as a test fills them in, and the arrays after one treatment. The untreated values are {1, 2}, {5, 6} and {3, 4}, and the treated ones are {2, 4}, {10, 12} and {6, 8}. The background and the deviations keep the numbers the tests already use, so the existing expectations carry over unchanged.

The alternative is to write two more EXPECT_EQ lines beside each background check. That is how the gap came about in the first place: the Replace test checks background and deviations, while the Close test checks only the background. A shared comparison makes it hard to forget one of the arrays in the next test. It does move the reported line number into the helper, so the helper takes a text that names the case and streams it into every failure.

I choose values that differ between the three arrays on purpose. If a run restored the profile from the background's backup, equal numbers would hide the mix-up. With these values the profile would come out as {2, 4} instead of {10, 12}. The type system would not catch this, because background and profile are both TDynamicIntegerarray.

In the batch tests, the successful step now expects all three arrays treated once. The header describes the side arrays as background, profile and ESD, each treated when there is one, and all three are now present. The loop over the failing steps fills the same arrays into each new treatment and expects them unchanged when the set is unknown, when the set is damaged, and when CanExecute refuses. In those cases no treatment step has any reason to run.

The fourth case of that loop, where TreatIntensities throws, needs care. The present code deliberately states nothing about the background there, because whether the background has been treated by then depends on the order of the steps. The same holds for the profile and the deviations, so the new comparison stays under the same condition. The comment there speaks only of the background and has to be widened to the arrays beside the counts.

In the interactive tests, Replace expects the three arrays treated once, which keeps the two checks it has and adds the profile. Closing without Replace expects all three untreated. A preview treats only the counts, so {5, 6} and {3, 4} must survive it just as the background's {1, 2} does.

One more sequence deserves its own test: a preview, a save and then Replace. SaveToList treats fresh copies of the background, profile and deviations and leaves the results in the treatment's fields. Accept must go back to the backups rather than continue from those fields. If it did continue, the background would become {4, 8}, the profile {20, 24} and the deviations {12, 16}. The present Replace test runs no save first, and the present save test never presses Replace, so neither of them meets this.

In that test I read the arrays inside FOnAccept, not after cmdAcceptClick returns. The accept event is where the owner is told of the result, so the values at that moment are the ones that matter. Assigning a handler in the test replaces the one from SetUp, which is harmless here because this test does not look at accepts_ or the status recorded there.

The peaks give a useful second check in the same test. SaveToList is documented to treat the background, profile and ESD but not the peaks, so the height of 5 should still stand after the save. Replace then treats the peaks once, which brings the height to 6. A save that touched the peaks would already show at the first of these two checks.

Only the tests change, so no caller of the treatment classes notices anything. Filling more arrays in the fixtures also reaches the other tests that use them. I expect no effect there, since TDoubling handles each array on its own and a longer list of arrays changes neither the status texts nor the counts. The expectations rest on the documented contract of TTreatment, and the ordering inside ExecuteBatch still has to be checked only where a step throws, which is exactly the case the tests leave unstated.

@@ -192,13 +192,47 @@
     EXPECT_EQ(NotExecutedStatus(""), "not executed;");
 }
 
+// ---- The arrays beside the counts --------------------------------------------------------------
+
+// What a run treats beside the counts: the background, the calculated profile and the deviations.
+// TDoubling doubles each of them, so an array that a run left out still has its first values, and
+// one that was treated twice has four times those.
+struct SideArrays {
+    TDynamicIntegerarray background;
+    TDynamicIntegerarray profile;
+    TDynamicSinglearray deviations;
+};
+
+// The arrays as the tests fill them in, and as one treatment leaves them. No two arrays hold the
+// same values, so one that was copied from the backup of another shows as well.
+SideArrays Untreated() { return {{1, 2}, {5, 6}, {3, 4}}; }
+SideArrays TreatedOnce() { return {{2, 4}, {10, 12}, {6, 8}}; }
+
+void FillSideArrays(TTreatment& t) {
+    const SideArrays first = Untreated();
+    t.FudtBackIntensities = first.background;
+    t.FudtCalcIntensities = first.profile;
+    t.FudtESD = first.deviations;
+}
+
+SideArrays SideArraysOf(const TTreatment& t) {
+    return {t.FudtBackIntensities, t.FudtCalcIntensities, t.FudtESD};
+}
+
+// The failures are reported at the lines below, so What has to name the case that is checked.
+void ExpectSideArrays(const SideArrays& actual, const SideArrays& expected, const std::string& What) {
+    EXPECT_EQ(actual.background, expected.background) << What;
+    EXPECT_EQ(actual.profile, expected.profile) << What;
+    EXPECT_EQ(actual.deviations, expected.deviations) << What;
+}
+
 // ---- Batch run of one treatment ----------------------------------------------------------------
 
 class ExecuteBatchTest : public TreatmentsTest {
 protected:
     void SetUp() override {
         t_.FudtIntensities = {10, 20};
-        t_.FudtBackIntensities = {1, 2};
+        FillSideArrays(t_);
     }
     // Members are built after the base classes, so the fixture's session and its cleared
     // registries are in place when this constructor reads the user registry.
@@ -209,7 +243,8 @@
     t_.ExecuteBatch("Default");
     EXPECT_TRUE(t_.FExecuted);
     EXPECT_EQ(t_.FudtIntensities, (TDynamicIntegerarray{20, 40}));
-    EXPECT_EQ(t_.FudtBackIntensities, (TDynamicIntegerarray{2, 4}));
+    // A batch step has no preview and no Replace: the one call treats the other arrays as well.
+    ExpectSideArrays(SideArraysOf(t_), TreatedOnce(), "batch step");
     // The input values stay available beside the doubled ones after the run.
     EXPECT_EQ(t_.FudtIntensitiesOrg, (TDynamicIntegerarray{10, 20}));
     // A successful run reports the info of the parameter set it used, where a failed one reports
@@ -238,7 +273,7 @@
         // must not show through.
         TDoubling t{test::ProgramContext()};
         t.FudtIntensities = {10, 20};
-        t.FudtBackIntensities = {1, 2};
+        FillSideArrays(t);
         // The switches are static and outlive the treatment, so both are set anew for each case;
         // the fixture clears them at the end.
         TDoubling::refuse = c.refuse;
@@ -248,9 +283,10 @@
         EXPECT_EQ(t.FStatus, c.status) << c.what;
         EXPECT_EQ(t.FudtIntensities, (TDynamicIntegerarray{10, 20})) << c.what;
         // TreatIntensities throws before its loop, which is why the intensities are unchanged in
-        // that case as well. About the background the throwing case states nothing.
+        // that case as well. About the arrays beside the counts the throwing case states nothing,
+        // since that would depend on the order of the steps.
         if (!c.throwInTreat) {
-            EXPECT_EQ(t.FudtBackIntensities, (TDynamicIntegerarray{1, 2})) << c.what;
+            ExpectSideArrays(SideArraysOf(t), Untreated(), c.what);
         }
     }
 }
@@ -334,8 +370,7 @@
         });
         t_ = std::make_unique<TDoubling>(test::ProgramContext());
         t_->FudtIntensities = {10, 20};
-        t_->FudtBackIntensities = {1, 2};
-        t_->FudtESD = {3, 4};
+        FillSideArrays(*t_);
         t_->FudtPeaks = {TreatmentPeak{20, 5, 1, true, 1}};
         t_->FCompletion = &dispatcher_;
         // Were this called directly instead of being posted, the treatment would be destroyed
@@ -385,8 +420,9 @@
     EXPECT_EQ(accepts_, 1);
     EXPECT_TRUE(executedAtAccept_);
     EXPECT_EQ(t_->FudtIntensities, (TDynamicIntegerarray{20, 40}));
-    EXPECT_EQ(t_->FudtBackIntensities, (TDynamicIntegerarray{2, 4}));  // from the backup, once
-    EXPECT_EQ(t_->FudtESD, (TDynamicSinglearray{6, 8}));
+    // The other arrays are treated by Replace alone, from the backup and once, however many
+    // previews came before it.
+    ExpectSideArrays(SideArraysOf(*t_), TreatedOnce(), "replaced");
     // The height was 5 in SetUp and TreatPeaks adds 1 per run, so 6 shows that two previews and
     // one Replace treated the peaks once in all.
     EXPECT_EQ(t_->FudtPeaks[0].Height, 6);
@@ -405,7 +441,8 @@
     form_->FormClose();  // a second close event (Esc after Close) does not post again
     EXPECT_EQ(accepts_, 1);
     EXPECT_FALSE(executedAtAccept_);
-    EXPECT_EQ(t_->FudtBackIntensities, (TDynamicIntegerarray{1, 2}));
+    // The preview treated the counts only, and closing without Replace treats nothing more.
+    ExpectSideArrays(SideArraysOf(*t_), Untreated(), "closed without Replace");
     EXPECT_EQ(t_->FudtPeaks[0].Height, 5);
     // Two close events, one posted completion; a second one would run against a treatment that the
     // first had already freed.
@@ -415,22 +452,41 @@
 }
 
 TEST_F(InteractiveTest, SaveToListTreatsFreshCopiesOncePerPreview) {
-    int saved = 0;
-    TDynamicIntegerarray background;
-    t_->FOnSaveToList = [&](TTreatment& t) {
-        ++saved;
-        background = t.FudtBackIntensities;
-    };
+    // One entry per save, so that the second save does not cover up what the first delivered.
+    std::vector<SideArrays> saved;
+    t_->FOnSaveToList = [&saved](TTreatment& t) { saved.push_back(SideArraysOf(t)); };
     t_->ShowForm();
     form_->cmdActionClick();
     form_->cmdSaveToListClick();
     EXPECT_FALSE(form_->SaveToListEnabled);
     form_->cmdActionClick();
     form_->cmdSaveToListClick();
-    EXPECT_EQ(saved, 2);
-    // Both saves must deliver the once-doubled background. If the second save worked on the arrays
-    // of the first, {4, 8} would arrive here.
-    EXPECT_EQ(background, (TDynamicIntegerarray{2, 4}));
+    ASSERT_EQ(saved.size(), 2u);
+    // Both saves must deliver the arrays doubled once. If the second save worked on the arrays of
+    // the first, its background would be {4, 8}.
+    ExpectSideArrays(saved[0], TreatedOnce(), "first save");
+    ExpectSideArrays(saved[1], TreatedOnce(), "second save");
+}
+
+// A save leaves its treated arrays in the treatment. Replace has to start from the backups all the
+// same; going on from what the save left would hand the owner a background of {4, 8}.
+TEST_F(InteractiveTest, ReplaceAfterSaveToListHandsOverArraysTreatedOnce) {
+    SideArrays saved;
+    SideArrays accepted;
+    t_->FOnSaveToList = [&saved](TTreatment& t) { saved = SideArraysOf(t); };
+    // This takes the place of the handler from SetUp. The arrays are read inside the event because
+    // that is where the owner learns of the result.
+    t_->FOnAccept = [&accepted](TTreatment& t) { accepted = SideArraysOf(t); };
+    t_->ShowForm();
+    form_->cmdActionClick();
+    form_->cmdSaveToListClick();
+    ExpectSideArrays(saved, TreatedOnce(), "saved");
+    // A save treats no peaks, so the height is still the one from SetUp.
+    EXPECT_EQ(t_->FudtPeaks[0].Height, 5);
+
+    form_->cmdAcceptClick();
+    ExpectSideArrays(accepted, TreatedOnce(), "replaced after a save");
+    EXPECT_EQ(t_->FudtPeaks[0].Height, 6);
 }
 
 TEST_F(InteractiveTest, ActionThatThrowsStillRestoresTheDialog) {
